The command-line tool can only print help for every command at once. "quorvex-cli help COMMAND" ignores the name and prints the whole list, and "quorvex-cli COMMAND --help" hands the word to the command as an ordinary argument.

Let both forms print the help of the named command: its usage, its summary, whether it writes, and the login options. "help" should accept several names. An unknown name should fail with exit code 2, like an unknown command. COMMAND --help must not run the command, and the general help should mention both forms.

Help is answered at the top of main. The condition looks at args.empty() and at args[0], and when it holds, printHelp writes the full list of commands. Nothing in that branch reads args[1], so a name given after "help", "--help" or "-h" is dropped without a word. Someone who wants the arguments of one command has to find it in the sorted list.

The other natural spelling does not work either. When the first word is a command, main copies the remaining words into rest, lets takeLoginOptions take out the login options, and calls run(rest). A "--help" among those words therefore reaches the command like any other option. The commands I know of check their options with allowOnly, and none of those sets contains "--help", so the usual result is probably a usage error. A command without such a check might even start its work.

All the data for a better answer already exists. Each Command in the registry carries name, usage, summary and access, and printHelp prints all four for every command. What is missing is a way to print them for one command, plus two places in main that recognise the request. No command has to change, and a command registered later gets its help for free.

I considered having each command handle "--help" in its own run function. That would repeat the same few lines in many files, and any command that forgot them would behave differently. main already knows which command was named and calls run itself, so it is the right place to answer and then leave run uncalled.

The text for one command starts with the same usage line that the CliError handler prints after a usage error. I put that line in printUsageLine and call it from both places, so the two cannot drift apart; the wording on a usage error stays exactly as it is. The summary follows, then a sentence about access, and then --user and --password-fd, because the header says every command takes them and a command's own usage may well not mention them.

The access sentence needs some care. The general help says that a file with users lets a command marked (writes) run only for a user with the right to write, and I repeat that rule for Access::Writes. For Access::ReadsOnly I only say that the command reads the data file. I do not promise that no login is needed, because that is decided where the file is opened, not here.

For "help" with names, I look up every name before printing anything. With one good and one bad name, stdout stays empty and the error goes to stderr, so a script never receives half an answer together with a failure code. An unknown name gets the same treatment as an unknown command does now: the message, the full list on stderr, and exit code 2. I move that into unknownCommand, so both paths share it.

Not every word after "help" should count as a command name. Today "help --version" prints the list and exits 0, and turning that into an unknown command called "--version" would be unhelpful. I therefore read names only up to the first word that begins with "-". If there are no names, the answer is the full list on stdout, as before. "help invigilate --seed 5" gives the help for invigilate and ignores the rest.

For "COMMAND --help", the order relative to takeLoginOptions matters. I test for the word after that call, so any usage error it raises for a badly given login option still comes first. For example, "--user --help" remains an error about the missing user name, because the login options are read before help is considered. I prefer that to letting "--help" switch off checks that apply today.

I look for the exact word "--help" anywhere in rest. As far as I know, Args never takes a word beginning with "--" as the value of the option before it, so the word cannot be some option's value; this is worth checking once in its constructor. I do not accept "-h" in this position, since a single-dash word could be a positional argument or an option's value. As the first word, "-h" keeps its meaning and now takes names too.

Take "quorvex-cli help invigilate". Under the present lines args[0] equals "help", so printHelp(std::cout) prints every command and main returns 0. Under the new lines the name is found, stdout gets "usage: quorvex-cli invigilate" followed by that command's arguments, then its summary, the access sentence and the login options, and the exit code is still 0. With "help nosuch" the present result is the full list on stdout and exit 0; the new result is "quorvex-cli: unknown command nosuch" on stderr, the list after it, and exit 2.

Calling the tool with no arguments is still an error: help goes to stderr and the exit code is 2. I separate this case from the explicit request because the two no longer share a body. That also removes the repeated args.empty() tests, and the comment above them has to mention that an explicit request can now fail on an unknown name. The lookup in main becomes a pointer from findCommand, which stays valid because the commands were registered before main and nothing here adds to the registry afterwards.

The general help has to tell people about this, so its usage block gains a line for "help [COMMAND...]" and one for "COMMAND --help". That is a visible change to the text, and it appears on stderr as well when the list follows an unknown command. The opening comment of the file describes what main does, so it also needs to say that these two forms print help instead of running the command.

A test should pin down the exit code and the stream in each case: one known name, two known names in the order given, a known name beside an unknown one with nothing on stdout, and "help --version" still giving the list. For "COMMAND --help", a command registered by the test with a run function that records its call would show that it is never started, both with "--help" alone and with other arguments around it. A final check should confirm that the usage line after a usage error is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line tool. It wraps stdout and stderr, answers help and version
  * itself, finds the named command in the registry, strips the login options into the shared
- * Invocation, and runs the command. A CliError thrown by a command prints its message and exits
- * with its code, adding the usage line for usage errors. Database and other exceptions exit 3.
+ * Invocation, and runs the command. "help COMMAND" and "COMMAND --help" print that command's help
+ * instead of running it. A CliError thrown by a command prints its message and exits with its
+ * code, adding the usage line for usage errors. Database and other exceptions exit 3.
  * Args splits a command's words into positional arguments and options.
  */
 #include "cli/command.h"
@@ -154,7 +155,9 @@
 {
     auto commands = qv::cli::commandRegistry();
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    out << "usage: quorvex-cli COMMAND [ARGS] [--user NAME [--password-fd N]]\n       quorvex-cli --version\n\n"
+    out << "usage: quorvex-cli COMMAND [ARGS] [--user NAME [--password-fd N]]\n"
+           "       quorvex-cli help [COMMAND...]\n       quorvex-cli COMMAND --help\n"
+           "       quorvex-cli --version\n\n"
            "A file with users lets a command marked (writes) run only for a user with the right to write;\n"
            "the password is read from the terminal, or from file descriptor N.\n\ncommands:\n";
     for (const auto& c : commands)
@@ -162,6 +165,65 @@
             << "\n      " << c.summary << "\n";
 }
 
+// One command's usage line, shown in its help and after a usage error.
+void printUsageLine(std::ostream& out, const qv::cli::Command& c)
+{
+    out << "usage: quorvex-cli " << c.name << " " << c.usage << "\n";
+}
+
+void printCommandHelp(std::ostream& out, const qv::cli::Command& c)
+{
+    printUsageLine(out, c);
+    out << "\n  " << c.summary << "\n\n";
+    if (c.access == qv::cli::Access::Writes)
+        out << "This command writes: a file with users lets it run only for a user with the right to write.\n";
+    else
+        out << "This command only reads the data file.\n";
+    out << "\nlogin options, taken by every command:\n"
+           "  --user NAME        the user who runs the command\n"
+           "  --password-fd N    read the password from file descriptor N, not from the terminal\n";
+}
+
+// The registered command of that name, or null when there is none.
+const qv::cli::Command* findCommand(const std::string& name)
+{
+    const auto& commands = qv::cli::commandRegistry();
+    auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Reports a name that is not in the registry and returns the exit code for it.
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "quorvex-cli: unknown command " << name << "\n";
+    printHelp(std::cerr);
+    return qv::cli::kExitUsage;
+}
+
+// Answers "help [COMMAND...]", where args[0] is the help word itself, and returns the exit code.
+int answerHelp(const std::vector<std::string>& args)
+{
+    // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+    std::vector<const qv::cli::Command*> named;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // Names end at the first option, so "help --version" still prints the whole list.
+        if (args[i].starts_with("-"))
+            break;
+        const qv::cli::Command* command = findCommand(args[i]);
+        if (!command)
+            return unknownCommand(args[i]);
+        named.push_back(command);
+    }
+    if (named.empty())
+        printHelp(std::cout);
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            std::cout << "\n";
+        printCommandHelp(std::cout, *named[i]);
+    }
+    return qv::cli::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,34 +231,38 @@
     PrintableOutput printable;
     std::vector<std::string> args(argv + 1, argv + argc);
     // No arguments is an error, so help goes to stderr with exit 2; an explicit request for help
-    // prints to stdout and exits 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
-    }
+    // prints to stdout and exits 0, unless it names an unknown command.
+    if (args.empty()) {
+        printHelp(std::cerr);
+        return qv::cli::kExitUsage;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+        return answerHelp(args);
     if (args[0] == "--version") {
         std::cout << "Quorvex " << QUORVEX_VERSION << "\n";
         return 0;
     }
-    const auto& commands = qv::cli::commandRegistry();
-    auto it = std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == args[0]; });
-    if (it == commands.end()) {
-        std::cerr << "quorvex-cli: unknown command " << args[0] << "\n";
-        printHelp(std::cerr);
-        return 2;
-    }
+    const qv::cli::Command* command = findCommand(args[0]);
+    if (!command)
+        return unknownCommand(args[0]);
     try {
         std::vector<std::string> rest(args.begin() + 1, args.end());
         qv::cli::Invocation& who = qv::cli::invocation();
         // The command's access, user and descriptor are recorded before it runs, ready for the
         // login check made when it opens its file.
-        who.access = it->access;
+        who.access = command->access;
         takeLoginOptions(rest, who);
-        return it->run(rest);
+        // Looked for after the login options are taken out, so a mistake in those is still
+        // reported. Args never reads "--help" as an option's value, so it may stand anywhere.
+        if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+            printCommandHelp(std::cout, *command);
+            return qv::cli::kExitOk;
+        }
+        return command->run(rest);
     } catch (const qv::cli::CliError& e) {
         std::cerr << e.message << "\n";
         if (e.exitCode == qv::cli::kExitUsage)
-            std::cerr << "usage: quorvex-cli " << it->name << " " << it->usage << "\n";
+            printUsageLine(std::cerr, *command);
         return e.exitCode;
     } catch (const qv::store::DbError& e) {
         // A run's progress line may still be open.
